The duplicate test stops as soon as the refusal has been checked. It confirms the error text and that the row is still being inserted, then throws the row away. Its own comment says the user could correct the value and post again, but no check proves it.

For each of the five kinds of row in that test, please cover the rest of the story. The refused row must not reach the table, and correcting one value in the same insert must let it be stored. Repeating the taken value must be refused again, and cancelling must then leave the table unchanged.

The duplicate test runs each case through the same steps. It posts a row, inserts a second one with the same values, expects `EDuplicateValue` with an exact German text, checks that the state is still `dsInsert`, and calls `Cancel`. The comment above that state check claims that the user could correct the value and post again. Nothing after it tries this, so the claim rests on the state alone.

That gap matters because the state is only a precondition. An object could stay in `dsInsert` and still be unable to post, for example if the failed write left something behind that blocks the next one. The state also says nothing about the table itself. For someone at the screen, the point of keeping the row open is that one changed value is enough to save it, and that is the behaviour worth pinning down.

The cases already live in a table of `TDuplicateCase`, with `Fill` setting the values that collide. The natural extension is one more function per case, `Correct`, which changes a single value of the refused row. I prefer this to a flag on `Fill`, because `Fill` is meant to set the same values on every call. It is also better than a separate test per object class, which would repeat the whole insert and refusal sequence five times.

Each correction has to leave the key that was refused, and it should touch as little as possible. The store becomes "West" and the article group becomes "Schrauben". The EAN code becomes 4006381333948, whose first twelve digits add up to 92 when weighted 1 and 3 in turn, so its check digit is indeed 8. The stock row and the inventory row both move to another store, which needs a second one, so I create "Ost" beside "Nord". For the inventory row I could change the reference date instead. However, the object may have rules of its own about the order of dates, and changing the store avoids that question.

To see what reached the database I count the rows of the table before the duplicate is inserted and compare against that number afterwards. A relative count is safer than a fixed one, since tables other than the stores may not start empty. The table name comes from the object's `MainTableName()`, which every table object offers, so the case list needs no extra SQL. For these five classes the model's first table is presumably the one the row is written to. The count goes through `Db`, so it checks the database and not the rows the object holds in memory.

The store case shows the difference. Assuming the database starts without stores, the table holds "Nord" and "Süd" today when the second "Süd" is refused, the row is cancelled and the case ends with nothing counted. With the new checks it holds "Nord", "Ost" and "Süd", so the remembered count is 3. After the refusal it must still be 3, and after the name is changed to "West" and posted it must be 4, with the object in `dsBrowse`.

`Cancel` must not fall out of the test, because giving up is the other thing a user does after a refusal. If the corrected row is posted, there is no open insert left to cancel. So I insert the taken values a third time, expect `EDuplicateValue` again and cancel that row. In the store example the count must remain 4 and the state must be `dsBrowse`. The third attempt also shows that the first row still holds its values after the correction, since otherwise nothing would refuse them.

One path needs care. When the duplicate is wrongly accepted, `ADD_FAILURE` records this without leaving the test so that the remaining cases still run. In that situation the object is no longer inserting, and setting a field through `Correct` would probably raise an error and end the whole test. I therefore skip to the next case when the state is not `dsInsert`. The failure has been recorded by then, so the skip hides nothing.

The corrected post itself is left unguarded, just like the first post of each case. If it throws, the test fails, which is the right outcome. The message text and the Firebird codes are checked on the first refusal as before, and the second refusal only needs its type, because the values and the constraint are the same.

Two comments have to follow. The one on `Fill` says that it is called twice per case, which becomes three times, and the one on the captured variables speaks of two values where there are now three. The comment about what the user could do after a refusal gives way to the steps that actually do it. No production code is involved; the checks rely on the rule that a refused row stays in its insert state and can be mended there.

@@ -29,9 +29,12 @@
     // A function rather than a ready object, so that each object is fetched only when its case
     // runs.
     std::function<TZNDBObject *()> Take;
-    // Called twice per case, so it must set the same values both times; that repetition is what
-    // makes the second row a duplicate.
+    // Called three times per case, so it must set the same values every time; that repetition is
+    // what makes the second and the third row duplicates.
     std::function<void(TZNDBObject &)> Fill;
+    // Changes one value of the refused row, as the user would, so that it collides with no other
+    // row. Called once per case, while the row is still being inserted.
+    std::function<void(TZNDBObject &)> Correct;
     const char *Message;
 };
 
@@ -39,15 +42,19 @@
 
 TEST_F(Eingaben, DuplicatesAreRefusedWithAClearMessage)
 {
-    // The lambdas below hold these two by reference, so they must live as long as the list of
-    // cases. The store is called "Nord" so that the first insert of "Süd" is no duplicate yet.
+    // The lambdas below hold these three by reference, so they must live as long as the list of
+    // cases. The stores are called "Nord" and "Ost" so that neither the first insert of "Süd" nor
+    // its correction to "West" is a duplicate.
     const int artikel = Db.Artikel(QStringLiteral("A"));
     const int lager = Db.Lager(QStringLiteral("Nord"));
+    // Rows refused for the first store are moved to this one.
+    const int zweitlager = Db.Lager(QStringLiteral("Ost"));
     // Each Fill casts to the class its Take returns; a mismatched pair ends in std::bad_cast, not
     // in a wrong field being set.
     const std::vector<TDuplicateCase> cases = {
         {"Lager", [] { return TLager::GetObj(); },
          [](TZNDBObject &o) { dynamic_cast<TLager &>(o).Set_LAGER(QStringLiteral("Süd")); },
+         [](TZNDBObject &o) { dynamic_cast<TLager &>(o).Set_LAGER(QStringLiteral("West")); },
          "Ein Lager mit dem Namen \"Süd\" ist bereits vorhanden. Bitte wählen Sie einen anderen Namen."},
         {"Lagerbestand", [] { return TLagerBestand::GetObj(); },
          [&](TZNDBObject &o) {
@@ -55,6 +62,7 @@
              b.Set_ARTIKELLFDNR(artikel);
              b.Set_LAGERLFDNR(lager);
          },
+         [&](TZNDBObject &o) { dynamic_cast<TLagerBestand &>(o).Set_LAGERLFDNR(zweitlager); },
          "Für diesen Artikel gibt es in diesem Lager bereits einen Lagerbestand."},
         {"Inventur", [] { return TInventur::GetObj(); },
          [&](TZNDBObject &o) {
@@ -64,6 +72,7 @@
              i.Set_ARTIKELLFDNR(artikel);
              i.Set_LAGERLFDNR(lager);
          },
+         [&](TZNDBObject &o) { dynamic_cast<TInventur &>(o).Set_LAGERLFDNR(zweitlager); },
          "Für den Stichtag 31.12.2025 gibt es in diesem Lager bereits eine Inventurzeile dieses Artikels."},
         {"EAN", [] { return TArtEAN::GetObj(); },
          [&](TZNDBObject &o) {
@@ -71,9 +80,11 @@
              e.Set_ARTIKELLFDNR(artikel);
              e.Set_EAN(QStringLiteral("4006381333931"));
          },
+         [](TZNDBObject &o) { dynamic_cast<TArtEAN &>(o).Set_EAN(QStringLiteral("4006381333948")); },
          "Der EAN-Code \"4006381333931\" ist bereits vergeben."},
         {"Artikelgruppe", [] { return TArtgrup::GetObj(); },
          [](TZNDBObject &o) { dynamic_cast<TArtgrup &>(o).Set_GRUPPE(QStringLiteral("Werkzeug")); },
+         [](TZNDBObject &o) { dynamic_cast<TArtgrup &>(o).Set_GRUPPE(QStringLiteral("Schrauben")); },
          "Eine Artikelgruppe mit dem Namen \"Werkzeug\" ist bereits vorhanden. Bitte wählen Sie einen anderen Namen."},
     };
     for (const TDuplicateCase &c : cases) {
@@ -83,6 +94,10 @@
         object->Insert();
         c.Fill(*object);
         object->Post();
+        // Counted in the database, not in the object, and compared only with itself: a table may
+        // hold rows of its own from the start.
+        const QString countRows = QStringLiteral("select count(*) from %1").arg(object->MainTableName());
+        const int rows = Db.Count(countRows);
         // The same object takes the same values again, so only the row posted just before can be
         // in the way.
         object->Insert();
@@ -97,10 +112,25 @@
             // index under different codes; either one counts.
             EXPECT_TRUE(e.HasCode(iscUniqueKeyViolation) || e.HasCode(iscNoDup));
         }
-        // The refused row is still being inserted, so the user could correct the value and post
-        // again.
+        // The refused row is still being inserted, and nothing of it has reached the table.
         EXPECT_EQ(object->State(), TDataSetState::dsInsert);
+        EXPECT_EQ(Db.Count(countRows), rows);
+        // Without a refusal there is no open insert to correct; the failure is recorded above.
+        if (object->State() != TDataSetState::dsInsert)
+            continue;
+        // The user corrects one value and posts the same row again, which must now be stored.
+        c.Correct(*object);
+        object->Post();
+        EXPECT_EQ(object->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Db.Count(countRows), rows + 1);
+        // The first row still holds its values, so they are refused once more. This time the user
+        // gives up, and the table stays as it is.
+        object->Insert();
+        c.Fill(*object);
+        EXPECT_THROW(object->Post(), EDuplicateValue);
         object->Cancel();
+        EXPECT_EQ(object->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Db.Count(countRows), rows + 1);
     }
 }
 
